A printed report does not say which report it is. Its pages carry the bare text, so loose sheets from two reports cannot be told apart or put back in order. Lines wider than the paper are a second problem: each counts as one line when the text is divided into pages, although it takes several rows on paper, so a page can be given more text than it has room for.

Please head every printed page with the report's title, type and date and with the page number and page count. Long lines should continue on indented rows that count towards the page's length.

The print code takes the text from `fText`, cuts it at newlines into groups of `linesPerPage` and draws each group with one `DrawText` call followed by `SpoolPage`. Nothing but that text reaches the paper. The title, type and date of the report are known to the list above the text, but the printout never uses them, and no page has a number.

The second weakness lies in how `linesPerPage` is used. It is the printable height divided by the line height, less 1, and the inner loop counts one unit per newline. The comment there says that lines are not wrapped to the page width. That is true of the counting, but `BPrintJob::DrawText` is declared to wrap the text at the rectangle's width. The count and the drawing therefore disagree as soon as a line is wider than the page.

An example shows how far apart they get. Take a 700-point printable height, 11-point lines, a width of 545 points and characters 5.4 points wide, so that 100 characters fit in a row. A value in column 24 that is 150 characters long makes a line of 174 characters, which needs at least two rows. The present code puts up to 62 such lines on a page, which is 124 rows or more where 63 fit. The surplus probably falls below the bottom edge and is lost, because the next page starts after the 62nd line.

I want the rows to be decided in one place, so the print code has to break long lines itself before it counts. The alternative is to let `DrawText` wrap and use the height it returns. That height arrives only after the text is on the page, when it is too late to move the surplus to the next one. Measuring with `BFont::StringWidth` beforehand avoids this, and it uses the same font object that already supplies `LineHeight`.

A line that fits is returned as it is after one measurement, which keeps ordinary reports cheap to lay out. A wider line grows character by character until the next character would exceed the width. The string measured at each step is never much longer than one row, so the cost stays modest even for a very long line.

Where to break needs some care. Error messages read best when broken at a space, but a report line in columns has its padding just before the value. Breaking at that padding would push a long path onto a row of its own, away from its label. I therefore accept a space only if it lies in the second half of the row, and otherwise break between characters. With the 174-character line above, the last space is at index 23, well short of the middle, so the first row holds 100 characters and the second holds 4 spaces and the remaining 74.

Paths and messages can contain text outside ASCII, and `StringWidth` takes UTF-8 bytes. Cutting inside a character would print garbage at the end of one row and the start of the next. The loop therefore takes a lead byte together with its continuation bytes, recognised by the top two bits, and treats them as one unit.

Rows after the first get an indent of 4 spaces, so a reader can see that they continue the line above. The break is skipped while a row is no longer than that indent. This matters only on an absurdly narrow page, but there it ensures that each row written takes some text with it, and the loop consumes one character per step in any case.

For the heading I look up the row whose value in `fReports` is `fShown`. The first selected row would often be the same one, but the heading must describe the text being printed, and `fShown` is what identifies that text. The row's fields follow the column order of title, type and date, so joining them with commas gives the words the user sees in the list. An empty field is skipped so that no stray comma appears.

The shown report may have no row any more, for instance if the list was rebuilt after the report was removed while its text is still on view. The heading then falls back to the plain word "Report". Refusing to print would be worse, since the text is still there and the user asked for it.

A long title goes through the same row breaking as the text instead of being cut off. The heading can therefore take more than one row, and the number of rows left for text is computed from its actual size. Below it come one row for the page number and one blank row. The existing spare line and the minimum of 1 both stay, so a tiny printable area still makes progress through the text.

Giving the page count means that all pages must exist before the first is drawn. I collect them as strings in a vector and then draw them in a second loop. This holds the report's text in memory once more, which is no concern for something the view already holds as a whole. `DrawText` still gets the full page rectangle, and each page still ends with `SpoolPage`.

For a report of 130 short lines on the same 700-point page, the present code prints 62, 62 and 6 lines with nothing to tell the sheets apart. With a one-row heading there are 59 rows for text, so the pages hold 59, 59 and 12 lines, and their headings end in "Page 1 of 3" to "Page 3 of 3". A report that just filled its last page can now need one more sheet, which is the price of the heading.

A test should pin down that a line exactly as wide as the page stays one row, that a long path starts beside its label, that a multi-byte character is not split, and that empty lines keep their row. It should also check that a long title reduces the rows left for text. The helpers are local to this source file, so such checks have to go through a printed page or be made by hand, and whether the print dialogs can be answered from a test still has to be checked. The font header becomes a direct include, because the new helpers name `BFont` in their signatures.

@@ -6,6 +6,8 @@
  * these together: it gates the incoming messages and the save and print buttons. The settings and
  * delete windows answer by message, and the pointer to each is cleared when its answer arrives.
  * fReports maps list rows to report ids and is rebuilt on each reload.
+ * Printing lays the shown text out in rows that fit the page, under a heading that names the
+ * report as the list does and numbers the page.
  */
 #include "MVReportView.h"
 
@@ -18,6 +20,7 @@
 #include <interface/Button.h>
 #include <interface/ColumnListView.h>
 #include <interface/FilePanel.h>
+#include <interface/Font.h>
 #include <interface/PrintJob.h>
 #include <interface/TextView.h>
 #include <interface/Window.h>
@@ -41,6 +44,11 @@
 
 // Every line type shows unless the filter's bit for it is clear.
 constexpr int32 kShowAllLines = -1;
+
+// In print, the spaces before each further row of a line too wide for the page.
+constexpr size_t kContinuationIndent = 4;
+// The page number and the blank row between a printed page's heading and its text.
+constexpr int32 kRowsBelowHeading = 2;
 
 // The keys are in column order: title, type, date.
 const char* const kWidthKeys[] = {"RPLTITLECOLWIDTH", "RPLTYPECOLWIDTH", "RPLDATECOLWIDTH"};
@@ -68,6 +76,24 @@
 
 
 
+// The title, type and date the list shows for a report, or "Report" when it has no row any more.
+std::string HeadingOf(const std::map<const BRow*, int32>& reports, int32 reportID)
+{
+	std::string heading;
+	for (const auto& [row, id] : reports) {
+		if (id != reportID)
+			continue;
+		for (int32 index = 0; index < row->CountFields(); index++) {
+			std::string value = static_cast<BStringField*>(row->GetField(index))->String();
+			if (!value.empty())
+				heading += (heading.empty() ? "" : ", ") + value;
+		}
+		break;
+	}
+	return heading.empty() ? "Report" : heading;
+}
+
+
 // Report lines line up their values with tabs; in the viewer's fixed font
 // a label and its value are put in two columns instead.
 std::string InColumns(const std::string& line)
@@ -84,6 +110,61 @@
 	std::string rest = value == std::string::npos ? "" : InColumns(line.substr(value));
 	label.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
 	return label + rest;
+}
+
+
+// Breaks a line into rows no wider than the page. Rows after the first are indented.
+std::vector<std::string> RowsOf(const std::string& line, const BFont& font, float width)
+{
+	if (font.StringWidth(line.c_str()) <= width)
+		return {line};
+	const std::string indent(kContinuationIndent, ' ');
+	std::vector<std::string> rows;
+	std::string row;
+	size_t next = 0;
+	for (size_t at = 0; at < line.size(); at = next) {
+		// The continuation bytes of a UTF-8 character stay with its first byte.
+		next = at + 1;
+		while (next < line.size() && (uint8(line[next]) & 0xc0) == 0x80)
+			next++;
+		std::string longer = row + line.substr(at, next - at);
+		if (row.size() <= indent.size() || font.StringWidth(longer.c_str()) <= width) {
+			row = longer;
+			continue;
+		}
+		// A space in the first half is no place to break: it may be the padding after a label,
+		// and a long path should start beside its label.
+		size_t space = longer.rfind(' ');
+		bool atSpace = space != std::string::npos && space > longer.size() / 2;
+		rows.push_back(longer.substr(0, atSpace ? space : row.size()));
+		row = indent + longer.substr(atSpace ? space + 1 : row.size());
+	}
+	rows.push_back(row);
+	return rows;
+}
+
+
+// The text cut into pages of at most rowsPerPage rows.
+std::vector<std::string> PagesOf(const std::string& text, const BFont& font, float width,
+	int32 rowsPerPage)
+{
+	std::vector<std::string> pages;
+	int32 rowsLeft = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		// A last line without a newline ends at the end of the text.
+		size_t end = std::min(text.find('\n', start), text.size());
+		for (const std::string& row : RowsOf(text.substr(start, end - start), font, width)) {
+			if (rowsLeft == 0) {
+				pages.emplace_back();
+				rowsLeft = rowsPerPage;
+			}
+			pages.back() += row + "\n";
+			rowsLeft--;
+		}
+		start = end + 1;
+	}
+	return pages;
 }
 
 
@@ -395,24 +476,23 @@
 	BRect page = job.PrintableRect();
 	BFont font(*be_fixed_font);
 	font.SetSize(9);
-	// One page at a time: the text is cut at whole lines.
-	std::string text = fText->Text();
-	size_t start = 0;
-	// Example: a 700-point printable height and 11-point lines give 63, less 1, so 62 lines per
-	// page. Never fewer than 1.
-	int32 linesPerPage = std::max(1, int32(page.Height() / font.LineHeight()) - 1);
-	while (start < text.size()) {
-		size_t end = start;
-		// A last line without a newline ends at the end of the text. Lines are not wrapped to the
-		// page width.
-		for (int32 line = 0; line < linesPerPage && end < text.size(); line++) {
-			size_t next = text.find('\n', end);
-			end = next == std::string::npos ? text.size() : next + 1;
-		}
-		std::string pageText = text.substr(start, end - start);
+	// A long title takes as many heading rows as it needs.
+	std::vector<std::string> headingRows = RowsOf(HeadingOf(fReports, fShown), font,
+		page.Width());
+	std::string heading;
+	for (const std::string& row : headingRows)
+		heading += row + "\n";
+	// Example: a 700-point printable height and 11-point lines give 63, less 1, less 3 for a
+	// one-row heading and the rows below it, so 59 rows of text per page. Never fewer than 1.
+	int32 rowsPerPage = std::max(1, int32(page.Height() / font.LineHeight()) - 1
+		- int32(headingRows.size()) - kRowsBelowHeading);
+	// All pages are laid out before the first is drawn, because each one shows their count.
+	std::vector<std::string> pages = PagesOf(fText->Text(), font, page.Width(), rowsPerPage);
+	for (size_t index = 0; index < pages.size(); index++) {
+		std::string pageText = heading + "Page " + std::to_string(index + 1) + " of "
+			+ std::to_string(pages.size()) + "\n\n" + pages[index];
 		(void)job.DrawText(pageText.c_str(), BRect(0, 0, page.Width(), page.Height()), &font);
 		job.SpoolPage();
-		start = end;
 	}
 	(void)job.CommitJob();
 }
